The tests for the static splitter's layout rules and for dragging its bar only run on a splitter of two rows. The same rules for columns, the bar between columns, a line of three panes and a 2 x 2 grid have no such checks, so a mix-up of width and height could pass unnoticed. Please run the layout and drag checks along rows and along columns, and add cases for three panes in a line and for a grid, including the sizes reported before the first layout. The existing expectations must all stay.

The layout-rule test builds a plain frame with its default two rows and one column, takes `room` from the client height, and then drives everything through `SetRowInfo` and `GetRowInfo`. Its closing section claims that out-of-range rows and columns are ignored, yet it only passes bad row numbers. The drag test has the same bias: it places the press just below the first pane, moves the mouse down by 30 pixels and reads the rows back. Neither test touches a column.

That matters because `CSplitterWnd` has parallel entry points for the two directions. The header declares one shared layout routine for rows and columns, so the arithmetic itself is probably right for both. The places where a direction can go wrong are around it: which vector a setter writes, which edge of the client area is measured, and which coordinate `HitBar` and the mouse handlers use. A swapped `cx` and `cy` there would leave the row tests green.

The pane size in `CPlainFrame::OnCreateClient` makes this worse. Every view is created with `CSize(50, 50)`, so even a check of the initial size could not tell a width taken as a height from a correct one. I replace it with a named size of 70 by 40, which makes the two directions distinguishable.

I consider copying the two tests and replacing row with column, but then each layout rule would live in two tables that can drift apart. A loop over the directions inside each test would share one desktop between the passes, and I would have to destroy the first frame before building the second. A value-parameterised fixture fits better: each direction gets its own `SetUp`, and a failure names the direction in the test name.

So I add `SplitterLineTest`, derived from `FrameTest` and parameterised with a small `Along` enum. Its helpers choose between the row and column calls: `SetInfo`, `GetInfo`, `PaneRect`, `LengthOf` and `RoomIn`. They keep the argument order of the functions they stand for, so the bodies of the existing tests barely change and the table of cases stays word for word as it is. The fixture only selects the direction. The expected numbers stay in the tests, where a reader looks for them.

`RoomIn` subtracts two borders and one gap fewer than there are panes. For two panes that is `2 * kBorder + kGap`, which is exactly `kSplitterSpace`, so the expectation for rows does not move. With a client area 200 pixels long, both forms give 200 - 11 = 189. Taking the number of panes as a parameter is what lets the three-pane case use the same helper.

Take the first case of the table, an ideal size of 50 with no minimums. Today the test sets row 0 to 50 and expects 50 for row 0 and `room - 50` for row 1, once. With the new fixture it does that and then, on a frame one row high and two columns wide, sets column 0 to 50 and expects 50 and `room - 50` again, where `room` now comes from the client width. The fourth case, where the last pane falls below its minimum and the first gains the bar's 7 pixels, runs for columns in the same way.

The drag test changes along the same lines. The press still lands 3 pixels into the bar, at 2 + 80 + 3 = 85 along the line. For rows the point is (150, 85) and the mouse goes down by 30; for columns it is (85, 100) and the mouse goes right by 30. Both must end with a first pane of 110 and a second pane of the remaining room. I also compare the first pane's window length with 110, so that the reported size and the window cannot disagree unnoticed.

Two panes cannot show which pane gives way when a middle one exists, so I add a line of three. The first pane keeps an ideal size of 40 throughout. With 50 for the middle one, the last gets `room - 90`. With the whole room as the middle pane's ideal size, the middle one gets `room - 40` and the last gets 0. With `room - 45` and a minimum of 10 for the last pane, only 5 pixels would be left for it, so it is hidden and the middle pane ends at `room - 40 + kGap`.

I keep the three-pane cases to what the header states and what the two-pane table already pins down. A middle pane whose own ideal size is below its minimum is left aside, because the header says its space goes to the pane before it while the existing case for a first pane gives the room to the last one. Fixing an answer for the middle pane would be a guess about intent. The case where the first pane alone uses up all the room also stays with the two-pane table.

The grid test covers what a single line cannot: both directions at work in one splitter. `CPlainFrame` now records the first row's and first column's sizes at the end of `OnCreateClient`. The header says that a splitter that has not been laid out reports its ideal sizes, and the views' initial sizes should be those ideals. So I expect 40 for the row and 70 for the column at that moment, and a first pane of 70 by 40 once the frame exists.

The same test then drags the bar between the columns 30 pixels to the left. The press is at x = 2 + 70 + 3 = 75 and y = 20, which is well inside the first row and away from the bar between the rows. Afterwards the first column must be 40 wide, the second must take the rest, and the row heights must be 40 and the rest as before. Comparing the full size of all four panes catches a drag that changes the wrong direction as well as one that moves only some of the panes. This is also the one drag that shrinks the first pane.

The grid needs frames of other shapes, so `FrameTest` gets `MakeGrid`, which sets `rows` and `cols` before creating the frame. The test that finds panes by their place did this by hand for its 1 x 2 frame, so it now uses the helper too. Its checks are untouched: it still stops when creation fails, because `MakeFrame` returns null then.

Two consequences are worth knowing. The layout and drag tests now run under the parameterised fixture's names with a `Rows` or `Columns` suffix, so a filter that names them under `FrameTest` would need adjusting. And `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably already the case for a code base that relies on C++17 and later features. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -1,11 +1,13 @@
 // Frames, views and static splitters: a form view in each pane of a 2 x 1 splitter inside a
 // frame whose RecalcLayout keeps the bottom pane at its form's height, the splitter's own
-// layout rules, dragging its bar, command routing to the active view, initial updates and
-// the views deleting themselves with their windows.
+// layout rules and the dragging of its bars, along rows and along columns, command routing to
+// the active view, initial updates and the views deleting themselves with their windows.
 #include <afxext.h>
 #include <desktop/input.h>
 #include <desktop/reset.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_windows.h"
 
@@ -17,6 +19,7 @@
 constexpr int kBottomText = 1102;
 constexpr UINT kCommand = 40001;
 constexpr int kSplitterSpace = 2 * CSplitterWnd::kBorder + CSplitterWnd::kGap;  // around two panes
+constexpr CSize kPaneSize(70, 40);  // the initial size of each view of a plain frame
 
 int gViewsDeleted = 0;
 
@@ -137,14 +140,19 @@
   CSplitterWnd m_wndSplitter;
   int rows = 2;
   int cols = 1;
+  int createdRow = -1;  // the first row's size before the first layout
+  int createdCol = -1;  // and the first column's
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
     if (!m_wndSplitter.CreateStatic(this, rows, cols)) return FALSE;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        if (!m_wndSplitter.CreateView(r, c, RUNTIME_CLASS(CPaneView), CSize(50, 50), context))
+        if (!m_wndSplitter.CreateView(r, c, RUNTIME_CLASS(CPaneView), kPaneSize, context))
           return FALSE;
       }
     }
+    int minimum = 0;
+    m_wndSplitter.GetRowInfo(0, createdRow, minimum);
+    m_wndSplitter.GetColumnInfo(0, createdCol, minimum);
     return TRUE;
   }
 };
@@ -191,7 +199,50 @@
     return frame;
   }
 
+  // A plain frame of `rows` x `cols` panes.
+  CPlainFrame* MakeGrid(int rows, int cols, int width, int height) {
+    auto* frame = new CPlainFrame;
+    frame->rows = rows;
+    frame->cols = cols;
+    return MakeFrame<CPlainFrame>(width, height, frame);
+  }
+
   CWnd host_;
+};
+
+// The direction in which a splitter's panes follow each other.
+enum class Along { kRows, kColumns };
+
+// Runs each test along a splitter's rows and again along its columns.
+class SplitterLineTest : public FrameTest, public ::testing::WithParamInterface<Along> {
+ protected:
+  static bool Rows() { return GetParam() == Along::kRows; }
+  // A plain frame with `panes` panes in one line.
+  CPlainFrame* MakeLine(int panes, int width, int height) {
+    return Rows() ? MakeGrid(panes, 1, width, height) : MakeGrid(1, panes, width, height);
+  }
+  static void SetInfo(CSplitterWnd& splitter, int index, int ideal, int minimum) {
+    if (Rows())
+      splitter.SetRowInfo(index, ideal, minimum);
+    else
+      splitter.SetColumnInfo(index, ideal, minimum);
+  }
+  static void GetInfo(const CSplitterWnd& splitter, int index, int& current, int& minimum) {
+    if (Rows())
+      splitter.GetRowInfo(index, current, minimum);
+    else
+      splitter.GetColumnInfo(index, current, minimum);
+  }
+  static CRect PaneRect(const CSplitterWnd& splitter, int index) {
+    return WindowRectOf(Rows() ? splitter.GetPane(index, 0) : splitter.GetPane(0, index));
+  }
+  static int LengthOf(const CRect& rect) { return Rows() ? rect.Height() : rect.Width(); }
+  // The pixels that `panes` panes share in the client area of `wnd`.
+  static int RoomIn(const CWnd& wnd, int panes) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return LengthOf(client) - 2 * CSplitterWnd::kBorder - (panes - 1) * CSplitterWnd::kGap;
+  }
 };
 
 }  // namespace frame_test
@@ -256,13 +307,17 @@
   }
 }
 
-TEST_F(FrameTest, TheSplitterGivesIdealSizesWhileRoomLastsAndTheRestToTheLastPane) {
-  CPlainFrame* frame = MakeFrame<CPlainFrame>(300, 200);
+INSTANTIATE_TEST_SUITE_P(Splitter, SplitterLineTest,
+                         ::testing::Values(Along::kRows, Along::kColumns),
+                         [](const ::testing::TestParamInfo<Along>& info) -> std::string {
+                           return info.param == Along::kRows ? "Rows" : "Columns";
+                         });
+
+TEST_P(SplitterLineTest, TheSplitterGivesIdealSizesWhileRoomLastsAndTheRestToTheLastPane) {
+  CPlainFrame* frame = MakeLine(2, 300, 200);
   ASSERT_NE(frame, nullptr);
   CSplitterWnd& splitter = frame->m_wndSplitter;
-  CRect client;  // the frame's client area, inside its sunken edge
-  frame->GetClientRect(&client);
-  const int room = client.Height() - kSplitterSpace;
+  const int room = RoomIn(*frame, 2);  // in the frame's client area, inside its sunken edge
   struct Case {
     int ideal0, min0, min1;
     int current0, current1;
@@ -276,23 +331,53 @@
       {0, 0, 0, 0, room},
   };
   for (const Case& c : cases) {
-    splitter.SetRowInfo(0, c.ideal0, c.min0);
-    splitter.SetRowInfo(1, 0, c.min1);
+    SetInfo(splitter, 0, c.ideal0, c.min0);
+    SetInfo(splitter, 1, 0, c.min1);
     splitter.RecalcLayout();
     int current = -1, minimum = -1;
-    splitter.GetRowInfo(0, current, minimum);
+    GetInfo(splitter, 0, current, minimum);
     EXPECT_EQ(current, c.current0) << c.ideal0 << "/" << c.min0 << "/" << c.min1;
     EXPECT_EQ(minimum, c.min0);
-    splitter.GetRowInfo(1, current, minimum);
+    GetInfo(splitter, 1, current, minimum);
     EXPECT_EQ(current, c.current1) << c.ideal0 << "/" << c.min0 << "/" << c.min1;
-    EXPECT_EQ(WindowRectOf(splitter.GetPane(0, 0)).Height(), c.current0);
+    EXPECT_EQ(LengthOf(PaneRect(splitter, 0)), c.current0);
   }
   // Out-of-range rows and columns are ignored.
-  splitter.SetRowInfo(5, 10, 10);
+  SetInfo(splitter, 5, 10, 10);
   int current = 123, minimum = 456;
-  splitter.GetRowInfo(-1, current, minimum);
+  GetInfo(splitter, -1, current, minimum);
   EXPECT_EQ(current, 123);
   EXPECT_EQ(splitter.GetPane(2, 0), nullptr);
+}
+
+TEST_P(SplitterLineTest, OfThreePanesTheLastGivesWayFirst) {
+  CPlainFrame* frame = MakeLine(3, 300, 200);
+  ASSERT_NE(frame, nullptr);
+  CSplitterWnd& splitter = frame->m_wndSplitter;
+  const int room = RoomIn(*frame, 3);
+  struct Case {
+    int ideal1, min2;
+    int current1, current2;
+  };
+  const Case cases[] = {
+      {50, 0, 50, room - 90},   // room for all three
+      {room, 0, room - 40, 0},  // the middle pane takes all that the first leaves
+      {room - 45, 10, room - 40 + CSplitterWnd::kGap,
+       0},  // the last below its minimum: the middle one takes its room and bar
+  };
+  SetInfo(splitter, 0, 40, 0);
+  for (const Case& c : cases) {
+    SetInfo(splitter, 1, c.ideal1, 0);
+    SetInfo(splitter, 2, 0, c.min2);
+    splitter.RecalcLayout();
+    const int expected[] = {40, c.current1, c.current2};
+    for (int i = 0; i < 3; ++i) {
+      int current = -1, minimum = -1;
+      GetInfo(splitter, i, current, minimum);
+      EXPECT_EQ(current, expected[i]) << "pane " << i << ", " << c.ideal1 << "/" << c.min2;
+    }
+    EXPECT_EQ(LengthOf(PaneRect(splitter, 1)), c.current1);
+  }
 }
 
 TEST_F(FrameTest, ASplitterInAPaneCoversThePanesBorderAndViewsStayInsideTheirs) {
@@ -319,10 +404,8 @@
 }
 
 TEST_F(FrameTest, PanesAreFoundByTheirPlace) {
-  auto* frame = new CPlainFrame;
-  frame->rows = 1;
-  frame->cols = 2;
-  ASSERT_EQ(MakeFrame<CPlainFrame>(300, 200, frame), frame);
+  CPlainFrame* frame = MakeGrid(1, 2, 300, 200);
+  ASSERT_NE(frame, nullptr);
   CSplitterWnd& splitter = frame->m_wndSplitter;
   EXPECT_EQ(splitter.GetRowCount(), 1);
   EXPECT_EQ(splitter.GetColumnCount(), 2);
@@ -343,25 +426,52 @@
   EXPECT_FALSE(spare.CreateStatic(nullptr, 1, 1));
 }
 
-TEST_F(FrameTest, DraggingTheBarResizesThePanes) {
-  CPlainFrame* frame = MakeFrame<CPlainFrame>(300, 200);
+TEST_P(SplitterLineTest, DraggingTheBarResizesThePanes) {
+  CPlainFrame* frame = MakeLine(2, 300, 200);
   ASSERT_NE(frame, nullptr);
   CSplitterWnd& splitter = frame->m_wndSplitter;
-  splitter.SetRowInfo(0, 80, 0);
+  SetInfo(splitter, 0, 80, 0);
   splitter.RecalcLayout();
+  // The bar lies just past the first pane.
+  constexpr int onBar = CSplitterWnd::kBorder + 80 + 3;
+  POINT bar = Rows() ? POINT{150, onBar} : POINT{onBar, 100};
+  splitter.ClientToScreen(&bar);
+  desktop::InjectDrag(bar, Rows() ? POINT{bar.x, bar.y + 30} : POINT{bar.x + 30, bar.y});
+  desktop::PumpMessages();
+  int current = 0, minimum = 0;
+  GetInfo(splitter, 0, current, minimum);
+  EXPECT_EQ(current, 110);
+  EXPECT_EQ(LengthOf(PaneRect(splitter, 0)), 110);
+  GetInfo(splitter, 1, current, minimum);
+  EXPECT_EQ(current, RoomIn(splitter, 2) - 110);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(FrameTest, InAGridRowsAndColumnsHaveTheirOwnSizes) {
+  CPlainFrame* frame = MakeGrid(2, 2, 300, 200);
+  ASSERT_NE(frame, nullptr);
+  CSplitterWnd& splitter = frame->m_wndSplitter;
+  // The views' initial sizes are the ideal ones, reported even before the first layout.
+  EXPECT_EQ(frame->createdRow, kPaneSize.cy);
+  EXPECT_EQ(frame->createdCol, kPaneSize.cx);
+  EXPECT_EQ(WindowRectOf(splitter.GetPane(0, 0)).Size(), kPaneSize);
+
+  // Dragging the bar between the columns leaves the rows alone.
+  POINT bar{CSplitterWnd::kBorder + kPaneSize.cx + 3, 20};
+  splitter.ClientToScreen(&bar);
+  desktop::InjectDrag(bar, POINT{bar.x - 30, bar.y});
+  desktop::PumpMessages();
   CRect client;
   splitter.GetClientRect(&client);
-  // The bar lies just below the first pane.
-  POINT bar{150, CSplitterWnd::kBorder + 80 + 3};
-  splitter.ClientToScreen(&bar);
-  desktop::InjectDrag(bar, POINT{bar.x, bar.y + 30});
-  desktop::PumpMessages();
-  int current = 0, minimum = 0;
-  splitter.GetRowInfo(0, current, minimum);
-  EXPECT_EQ(current, 110);
-  splitter.GetRowInfo(1, current, minimum);
-  EXPECT_EQ(current, client.Height() - kSplitterSpace - 110);
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  const int widths[] = {40, client.Width() - kSplitterSpace - 40};
+  const int heights[] = {kPaneSize.cy, client.Height() - kSplitterSpace - kPaneSize.cy};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const CRect pane = WindowRectOf(splitter.GetPane(r, c));
+      EXPECT_EQ(pane.Width(), widths[c]) << r << "," << c;
+      EXPECT_EQ(pane.Height(), heights[r]) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(FrameTest, CommandsGoToTheActiveViewFirstThenTheFrame) {
